The profile tests check single lookups and writing well, but leave out other things the header promises. Nothing here calls Outline, Find or ParseDecimalPrefix directly, reads into a buffer of size 0, or parses a negative number too large for 64 bits. A reader of our own files relies on Outline to say on which line a value is wrong, so a miscounted line would mislead the learner unnoticed. Please cover these promises, including line numbers across ignored lines and the different line ends, and after SetString and a round trip through a real file. ProfileFile itself should stay as it is.

The tests look at ProfileFile mostly through one question: what value does this key have? The opening comment says as much, since the lookup tables parse a text in memory and ask for one key. The header promises more than that. Outline lists headers and keys with their line numbers, Find returns the stored value without a buffer, and ParseDecimalPrefix is a free function that the room rows use as well.

Outline matters most, because its result ends up in front of a person. The header says it lets a reader of its own files refuse an unknown name and say on which line a value is wrong. A line number that is off by one does not disturb any lookup, so the lookup rows would still pass while the message points the learner at the wrong line. That kind of mistake needs a test of its own.

I want the outline checks to read like the lookup rows: a name, a text and an expected result. Comparing a vector of Line structs field by field would take many expectations per case and would give poor failure output. A small helper, OutlineText, therefore turns the outline into text with one row per entry. A header on line 1 becomes "1 [ROOM]" and a key on line 2 becomes "2 ROOM/Width", so a failing comparison shows the entire outline at once.

The helper appends the key for headers too. Line documents key as empty for a header, so a correct outline simply ends that row after the bracket, while a stray name would appear in the text and fail the comparison. A key line with nothing before its "=" comes out as "2 S/", which stays distinct from a header because the header flag chooses the brackets.

Line views the names through string_view members, so their lifetime needs a thought. The helper takes the file by reference and copies everything into a std::string before it returns, so no view outlives the ProfileFile it points into. The Find test keeps its file in a named variable for the same reason.

The first outline rows pin what is listed and what is only counted. For "; top\n\n[S]\nnonsense\nk=1\n" the expected text is "3 [S]\n5 S/k\n": the comment, the blank line and the line without "=" do not appear, but they still move the numbers on. A counter that advances only for accepted lines would give 1 and 2 instead, and this row would catch it.

Repeated names need a row because Outline differs from lookup there. A lookup takes the first occurrence, but the header promises every header and key in the order of the file. For "[A]\nk=1\nK=2\n[a]\nk=3\n" I expect five rows, with both spellings preserved and the last key under "a". Merging the two sections would keep lookups correct but lose a line that a strict reader may want to refuse.

Line ends are the other place where counting goes wrong easily. In "[S]\r\nk=1\rj=2\nh=3" the CR LF pair has to count as one line end and the lone CR as another, which gives lines 1 to 4. If the pair counted twice, k would land on line 3. I also include a text with lone CRs and one with a byte order mark, where the header must still be on line 1. I leave out a key that stands before any section, since the header does not settle how Outline treats it.

SetString adds one more rule: an entry it adds has line 0. KeepsOrderAndRoundTrips already builds a file from nothing, so its outline before saving should be all zeros, and after Read the same three entries should carry 1, 2 and 3. That fits the exact bytes the test already expects, "[ROOM]\r\nFileVersion=0\r\nWidth=8\r\n", and it checks line counting on content the program wrote itself.

A file that was parsed and then changed mixes both kinds of entry, so it gets a separate test. With "; sizes\n[S]\nk=1\n", replacing k through the names "s" and "K" should leave it at line 3 with its old spelling, because the header says the value is replaced in place. The added key j and the new section T with its key h should show 0. I check the value 2 as well, so that the test cannot pass because SetString did nothing.

Find deserves a direct check because it makes two distinctions that GetString blurs. It returns the value uncut, and it separates an empty value from a missing key without needing a default. A value of 1000 characters must come back whole, a key with an empty value must give an empty view, and an absent key must give no value. I keep this out of the lookup test, because a row such as default_cut_too expects "<no" for a key that is missing, so its expected text says nothing about whether the key is present.

For GetString, the smallest buffer among the neighbouring rows is 4, where "abcdef" is cut to "abc". Size 0 is the risky input, because bufferSize - 1 on an unsigned type wraps to a huge number and would leave the value uncut. The header says a size of 0 gives an empty text, so I add a row for a present value and one for the default. Size 1 joins them as the boundary where only the terminator would fit.

In the integer test, d holds 99999999999999999999999 and gives INT64_MAX, but no value there is too large on the negative side. A conversion that clamps every overflow to INT64_MAX would pass today. Adding g with the same digits and a minus sign, and expecting INT64_MIN, closes that gap. The comment above the test names only INT64_MAX, so it has to mention the lower limit too.

ParseDecimalPrefix gets its own test, since the room rows use it without going through GetInt. I pin the exact limits, one step below the lower limit, a sign without digits, and "0x10", which gives 0 because the conversion is decimal. Taking the first three characters of "123456" must give 123, which proves that the function respects the end of the view and does not run on to the terminating zero. All of these expectations come from the header's contract, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ProfileFile, which keeps keys and values in named sections of an INI text. The lookup
  * tables parse a text in memory and ask for one key, each row fixing one rule of the format. The
+ * outline table does the same for the list of headers and keys with their line numbers. The
  * writing tests go the other way: SetString builds the content, ToBytes shows its exact form, and
  * Write and Read take it through a real file. Failures come back as a FileResult with a caption
  * and a detail.
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/filereader.h"
 #include "base/filewriter.h"
 #include "tests/childprocess.h"
 
 namespace {
+
+// The outline as text, one row for each entry, so that a failed check shows all of it: the line
+// number, then "[section]" for a header or "section/key" for a key.
+std::string OutlineText(const ProfileFile& file) {
+    std::string text;
+    for (const ProfileFile::Line& line : file.Outline()) {
+        text += std::to_string(line.line) + (line.header ? " [" : " ");
+        text += line.section;
+        text += line.header ? "]" : "/";
+        text += line.key;  // empty for a header; a name given by mistake would show
+        text += '\n';
+    }
+    return text;
+}
 
 struct LookupCase {
     const char* name;
@@ -63,9 +81,52 @@
                       LookupCase{"empty_value", "[S]\nk=\n", "S", "k", ""},
                       LookupCase{"equals_in_value", "[S]\nk=a=b\n", "S", "k", "a=b"},
                       LookupCase{"cut_to_buffer", "[S]\nk=abcdef\n", "S", "k", "abc", 4},
+                      LookupCase{"buffer_of_one", "[S]\nk=abcdef\n", "S", "k", "", 1},
+                      LookupCase{"buffer_of_zero", "[S]\nk=abcdef\n", "S", "k", "", 0},
+                      LookupCase{"default_in_buffer_of_zero", "[S]\n", "S", "k", "", 0},
                       LookupCase{"default_cut_too", "[S]\n", "S", "k", "<no", 4},
                       LookupCase{"no_final_newline", "[S]\nk=v", "S", "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OutlineCase {
+    const char* name;
+    const char* fileText;
+    const char* expected;  // as OutlineText gives it
+};
+
+class ProfileOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(ProfileOutline, ListsHeadersAndKeysWithTheirLines) {
+    const OutlineCase& c = GetParam();
+    EXPECT_EQ(OutlineText(ProfileFile::Parse(c.fileText)), c.expected);
+}
+
+// Ignored lines are not listed but still count. Repeated names are all listed, each as the file
+// spells it, although a lookup takes only the first. CR LF ends one line, not two.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileOutline,
+    ::testing::Values(OutlineCase{"empty_file", "", ""},
+                      OutlineCase{"two_sections", "[ROOM]\nWidth=8\n[SEAT]\nRow=2\n",
+                                  "1 [ROOM]\n2 ROOM/Width\n3 [SEAT]\n4 SEAT/Row\n"},
+                      OutlineCase{"ignored_lines_count", "; top\n\n[S]\nnonsense\nk=1\n",
+                                  "3 [S]\n5 S/k\n"},
+                      OutlineCase{"repeats_listed", "[A]\nk=1\nK=2\n[a]\nk=3\n",
+                                  "1 [A]\n2 A/k\n3 A/K\n4 [a]\n5 a/k\n"},
+                      OutlineCase{"no_name", "[S]\n=1\nk=2\n", "1 [S]\n2 S/\n3 S/k\n"},
+                      OutlineCase{"bom", "\xEF\xBB\xBF[S]\nk=2\n", "1 [S]\n2 S/k\n"},
+                      OutlineCase{"lone_cr", "[S]\rk=1\rj=2\r", "1 [S]\n2 S/k\n3 S/j\n"},
+                      OutlineCase{"mixed_line_ends", "[S]\r\nk=1\rj=2\nh=3",
+                                  "1 [S]\n2 S/k\n3 S/j\n4 S/h\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Find cuts nothing, and it tells an empty value from a missing key without a default.
+TEST(ProfileFind, GivesTheWholeValueOrNothing) {
+    const std::string longValue(1000, 'v');
+    const ProfileFile file = ProfileFile::Parse("[S]\nk=" + longValue + "\nempty=\n");
+    EXPECT_EQ(file.Find("s", "K"), std::string_view(longValue));
+    EXPECT_EQ(file.Find("S", "empty"), std::string_view());
+    EXPECT_FALSE(file.Find("S", "other").has_value());
+}
 
 // Files saved on an old Mac end their lines with a lone CR.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +138,31 @@
 
 // The default serves only for a missing key. A value that is present is converted as far as its
 // digits go: " -7x" gives -7, while "abc" and an empty value give 0 and not 5. A number too large
-// for 64 bits stops at INT64_MAX instead of wrapping round.
+// for 64 bits stops at INT64_MAX, or at INT64_MIN when it is negative, instead of wrapping round.
 TEST(ProfileInt, ReadsLikeCDecimalConversion) {
     const ProfileFile file =
-        ProfileFile::Parse("[S]\na=12\nb= -7x\nc=abc\nd=99999999999999999999999\ne=+3\nf=\n");
+        ProfileFile::Parse("[S]\na=12\nb= -7x\nc=abc\nd=99999999999999999999999\ne=+3\nf=\n"
+                           "g=-99999999999999999999999\n");
     EXPECT_EQ(file.GetInt("S", "a", 5), 12);
     EXPECT_EQ(file.GetInt("S", "b", 5), -7);
     EXPECT_EQ(file.GetInt("S", "c", 5), 0);
     EXPECT_EQ(file.GetInt("S", "d", 5), INT64_MAX);
     EXPECT_EQ(file.GetInt("S", "e", 5), 3);
     EXPECT_EQ(file.GetInt("S", "f", 5), 0);
+    EXPECT_EQ(file.GetInt("S", "g", 5), INT64_MIN);
     EXPECT_EQ(file.GetInt("S", "missing", 5), 5);
+}
+
+// The room rows call the conversion without a ProfileFile, so it is checked by itself too.
+TEST(DecimalPrefix, StopsAtTheFirstOtherCharacterAndAtTheLimits) {
+    EXPECT_EQ(ParseDecimalPrefix("12,7"), 12);
+    EXPECT_EQ(ParseDecimalPrefix("-"), 0);
+    EXPECT_EQ(ParseDecimalPrefix("0x10"), 0);
+    EXPECT_EQ(ParseDecimalPrefix("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseDecimalPrefix("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseDecimalPrefix("-9223372036854775809"), INT64_MIN);
+    // The view ends before the digits in memory do.
+    EXPECT_EQ(ParseDecimalPrefix(std::string_view("123456").substr(0, 3)), 123);
 }
 
 TEST(ProfileWrite, KeepsOrderAndRoundTrips) {
@@ -98,6 +173,8 @@
     // The first spelling of section and key stays, only the value changes, and lines end in CR LF
     // whatever the platform.
     EXPECT_EQ(file.ToBytes(), "[ROOM]\r\nFileVersion=0\r\nWidth=8\r\n");
+    // What SetString adds has no line yet; the file read back gives it one.
+    EXPECT_EQ(OutlineText(file), "0 [ROOM]\n0 ROOM/FileVersion\n0 ROOM/Width\n");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,6 +183,16 @@
     const FileResult<ProfileFile> back = ProfileFile::Read(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetString("ROOM", "Width", "", 260), "8");
+    EXPECT_EQ(OutlineText(*back), "1 [ROOM]\n2 ROOM/FileVersion\n3 ROOM/Width\n");
+}
+
+TEST(ProfileWrite, ReplacedKeyKeepsItsLineAndAddedOnesHaveNone) {
+    ProfileFile file = ProfileFile::Parse("; sizes\n[S]\nk=1\n");
+    file.SetString("s", "K", "2");
+    file.SetString("S", "j", "3");
+    file.SetString("T", "h", "4");
+    EXPECT_EQ(file.GetString("S", "k", "", 260), "2");
+    EXPECT_EQ(OutlineText(file), "2 [S]\n3 S/k\n0 S/j\n0 [T]\n0 T/h\n");
 }
 
 TEST(ProfileRead, MissingFileGivesError) {
